Timer's Mode and Period setters repeat the same handle check, store and re-arm sequence, differing only in the field written. That sequence should exist once, so the two properties cannot drift apart. Assigning either property must behave exactly as it does today.

timer_set_mode and timer_set_period are the same routine written twice. Each one takes the current runtime, checks that the object is live and is a Timer, stores the value in the Timer part of the object's data, and then calls timer_arm. The only difference is the member named in the store, mode or period. The comment on the second function even says that it works as the first does, so a later change to the check or to the order would have to be made in both places by hand.

I make the routine a template over a pointer to an int32_t member of TimerData and name the member in each row of timer_props. Each instantiation is still a plain function with the signature (REALobject, uintptr_t, int32_t), so FN can take its address as before. The rows also carry offsetof(TimerData, mode) and offsetof(TimerData, period), and the setters ignore their uintptr_t argument, so a single function could write at that offset instead. I prefer the member pointer: it needs no raw offset arithmetic, and it does not make the store depend on what the caller passes in that argument. The compiler also rejects a member that is not an int32_t.

Results stay the same. Assigning 250 to Period on a live timer now runs timer_set_period, which stores 250 in period and then arms the timer. Afterwards timer_set<&TimerData::period> does the same two steps in the same order. Assigning 2 to Mode stores 2 in mode and arms the timer, before and after. With no runtime, a dead object or an object that is not a Timer, the routine still returns before it touches any data.

The remaining risk is a row that names the wrong member. Both members are int32_t and FN drops the signature, so the compiler would accept a swap. A test should therefore set Mode and Period to different values, read both back, and check that assigning one leaves the other alone. It should do the same on an instance of a Timer subclass, because the field is located through timer_cls.

@@ -48,22 +48,13 @@
 // The handle is checked before use: no runtime, a dead object or an object that is not a timer
 // makes the call do nothing. The field is found through timer_cls rather than the object's own
 // class, so a subclass instance writes the Timer part of its data. timer_arm comes after the store
-// because it has to see the new mode.
-void timer_set_mode(REALobject o, uintptr_t, int32_t v) {
+// because it has to see the new value. Field is the member that the property writes.
+template <int32_t TimerData::*Field>
+void timer_set(REALobject o, uintptr_t, int32_t v) {
   auto* im = current();
   auto* h = im ? im->live(o) : nullptr;
   if (!h || !h->cls->is_a(im->timer_cls)) return;
-  reinterpret_cast<TimerData*>(im->data(h, im->timer_cls))->mode = v;
-  im->timer_arm(h);
-}
-
-// Works as timer_set_mode does, with the same order: the period is stored first, then the timer is
-// armed again.
-void timer_set_period(REALobject o, uintptr_t, int32_t v) {
-  auto* im = current();
-  auto* h = im ? im->live(o) : nullptr;
-  if (!h || !h->cls->is_a(im->timer_cls)) return;
-  reinterpret_cast<TimerData*>(im->data(h, im->timer_cls))->period = v;
+  reinterpret_cast<TimerData*>(im->data(h, im->timer_cls))->*Field = v;
   im->timer_arm(h);
 }
 
@@ -93,8 +84,8 @@
 // above because a change must also arm the timer. The offsets count from the start of TimerData,
 // not from the start of the object.
 REALproperty timer_props[] = {
-    {0, "Mode", "Integer", 0, STD, FN(timer_set_mode), offsetof(TimerData, mode), 0, 0, 0},
-    {0, "Period", "Integer", 0, STD, FN(timer_set_period), offsetof(TimerData, period), 0, 0, 0},
+    {0, "Mode", "Integer", 0, STD, FN(timer_set<&TimerData::mode>), offsetof(TimerData, mode), 0, 0, 0},
+    {0, "Period", "Integer", 0, STD, FN(timer_set<&TimerData::period>), offsetof(TimerData, period), 0, 0, 0},
 };
 // The second value is overwritten by register_class with the event's host word, so this table must
 // stay writable.
